The service finds the player only in its own folder or in the player's folder beside it. A user who installs the player elsewhere, for example on a storage card, finds HPstartPavo and HPclosePavo switched off in memory at every load, although the file is there. If neither of those places holds the file, the service should also look in the folders the system's installer has recorded for installed programs, and prefer the player's own entry over any other program's. The two present places keep their precedence, and when nothing is found PlayerPath stays as it is today.

ResolveProgramPaths takes the folder of the service's own program and builds two candidates for the player from it. The first is PLAYER_EXE in that same folder. If that file does not exist, the function cuts off one more folder level and writes the path of PLAYER_EXE inside a PLAYER_WINDOW folder beside the service's. That second path is stored without a test, and its comment says callers have to check it.

LoadServiceSettings does check it. When ServiceFileExists fails for g.PlayerPath, it sets HPstartPavo and HPclosePavo to 0, whatever the registry key says. That is right when there is no player, but it is wrong when the player exists somewhere that neither candidate covers. The user has both settings on, the file is present, and the service still behaves as if the player were missing.

Such a location is not exotic. The Windows Mobile installer asks where to put a program when a storage card is present, and the service and the player can be installed with different answers. The two candidates both hang on the service's own folder, so they only work when both programs end up in the same place or side by side.

The system already records the answer. The installer keeps one subkey for each program under Software\Apps in HKEY_LOCAL_MACHINE, and the folder stands there in the text value InstallDir. Reading it gives the folder the user really chose. The alternative suggested by the present code is a third fixed candidate, such as a storage card folder, but the card's folder name differs between devices and languages, and the user may also have typed a folder of their own.

I keep the order of the present candidates and add the installer's list as the last place. A device on which the player is found today therefore gets exactly the same PlayerPath, and the registry list is not even opened. The second candidate now needs a file test of its own, because it decides whether the search goes on.

The fallback has to stay as well. Today, when the player is nowhere, PlayerPath names the folder beside the service's, or is empty if that path does not fit. FindInstalledPlayer writes to its output only after it has found an existing file, so this text survives a search without a result. service_start.cpp also calls ResolveProgramPaths directly, and it gets the same fallback.

Take a service in \Program Files\Suite and a player entry whose InstallDir is "\Storage Card\Player\". Today the candidates are PLAYER_EXE in \Program Files\Suite and PLAYER_EXE in the PLAYER_WINDOW folder under \Program Files. Neither file exists, so a loaded HPstartPavo of 1 becomes 0. With the new search, ReadInstallFolder turns the text into "\Storage Card\Player", the joined path is PLAYER_EXE in that folder, the file test succeeds, and HPstartPavo stays 1.

The example also shows why the end of the folder text needs care. InstallDir may or may not end in a backslash, and the join always adds one, so I cut any backslashes at the end first. The root "\" becomes an empty text this way, and the join then gives a backslash and the file name, which is the correct path in the root. A text that does not begin with a backslash is refused before the cut. This covers the empty text, which would otherwise be taken for the root.

More than one entry can lead to an existing file, for example when another package brings its own copy of the player. Taking the first match would make the result depend on the order in which the subkeys were created. The installer names a subkey after the provider and the program, separated by a blank, so I treat an entry as the player's own when its name is PLAYER_WINDOW or ends in a blank followed by PLAYER_WINDOW, without regard to case. That entry ends the search, and any other match is only held until it turns up.

Suppose the first entry is "Tools Bundle" with the folder \Tools, the second is "Provider" followed by a blank and PLAYER_WINDOW with the folder \Storage Card\Player, and both folders hold PLAYER_EXE. The loop first stores the path in \Tools, then replaces it with the path on the card and stops. If the file on the card is missing, the path in \Tools remains, which is still better than switching both settings off. I require an existing file in every case, so an entry left behind by a removed program does no harm.

The enumeration needs an exact end condition. RegEnumKeyExW reports ERROR_MORE_DATA when a name does not fit the buffer, and one such name should not hide the entries after it, so the loop skips it. Any other failure, including the normal end of the list, stops the loop. The key is closed on the single way out after the loop, and a device without the key simply returns before anything has been opened.

Three places now join a folder and a file name with the same rule, namely that a path which does not fit becomes empty and so counts as missing. I put that rule into JoinProgramPath and use it for g.VeyraPath as well, with the same format and the same limit of MAX_PATH. The candidate with two folder levels keeps its own swprintf call, because it is the only one of that shape. The lock screen's path gets no wider search, since it is a separate question and nothing here asks for it.

One limit remains. If the card is not yet mounted when the service starts, the file test fails and both settings go off for that load. The copies in the registry are not changed by this check, so a later load, such as the one service_wndproc.cpp starts, reads them again and finds the file once the card is there. The comment in service_settings.h still speaks only of the service's own file name. It becomes narrower than the behaviour, but the declaration and its use stay valid.

Tests should pin down the order first: a player beside the service wins even if the list names another existing copy. Further cases are a folder with and without the final backslash, a text without a leading backslash, an entry whose file is gone, and the player's own entry standing after another match. The last case is a list without any match, where PlayerPath must still name the folder beside the service's and both settings must be 0.

@@ -4,7 +4,8 @@
  * and limits. LoadServiceSettings drives it all: a new key receives the defaults, an existing one
  * is read entry by entry and then put through the rules. Missing numbers are restored from what
  * memory holds, so defaults must be set before a load. Facts about the device and the installed
- * files are applied last and overrule the loaded copies.
+ * files are applied last and overrule the loaded copies. The player is looked for near the service
+ * and then in the folders the system's installer has recorded.
  */
 #include "service_settings.h"
 
@@ -22,6 +23,11 @@
     { u## #m, &ServiceGlobals::m, nullptr }
 #define KEEP_DWORD(m)                                                                              \
     { u## #m, nullptr, &ServiceGlobals::m }
+
+// Under HKEY_LOCAL_MACHINE the system's installer keeps one subkey for each program it has set up.
+// The text value holds the folder the user chose for that program.
+constexpr const WCHAR INSTALLED_APPS_KEY[] = u"Software\\Apps";
+constexpr const WCHAR INSTALL_FOLDER_VALUE[] = u"InstallDir";
 
 } // namespace
 
@@ -195,6 +201,22 @@
     return rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA;
 }
 
+// Reads the folder an installed program was put in; folder holds MAX_PATH characters. False when
+// the entry has no usable folder. The result has no backslash at its end, so "\Games\" and
+// "\Games" both give "\Games", and the root gives an empty text.
+static bool ReadInstallFolder(HKEY apps, LPCWSTR program, WCHAR* folder) {
+    folder[0] = 0;
+    if (FAILED(RegistryGetString(apps, program, INSTALL_FOLDER_VALUE, folder, MAX_PATH)))
+        return false;
+    // Every full path of the phone begins with a backslash. The test also refuses an empty text,
+    // which would otherwise pass for the root.
+    if (folder[0] != u'\\') return false;
+    size_t n = wcslen(folder);
+    while (n > 0 && folder[n - 1] == u'\\')
+        folder[--n] = 0;
+    return true;
+}
+
 static void WriteText(HKEY key, LPCWSTR name, LPCWSTR text) {
     RegSetValueExW(key, name, 0, REG_SZ, (const BYTE*)text, (DWORD)(wcslen(text) * sizeof(WCHAR)));
 }
@@ -322,8 +344,9 @@
     EnsureLumoExeKeys();
     ResolveProgramPaths();
     CheckSystemPasswordHint();
-    // Needs PlayerPath from ResolveProgramPaths above. Without the player's file both settings go
-    // off in memory, whatever the key says.
+    // Needs PlayerPath from ResolveProgramPaths above. If none of the places searched there holds
+    // the player's file, both settings go off in memory, whatever the key says. A storage card
+    // that is not mounted yet has the same effect until the next load.
     if (!ServiceFileExists(g.PlayerPath)) {
         g.HPstartPavo = 0;
         g.HPclosePavo = 0;
@@ -381,25 +404,72 @@
     RegCloseKey(key);
 }
 
-// Looks for the player in the service's own folder first. Only if it is not there is a second
-// folder level cut off and the player's folder tried beside the service's.
+// ---- Programs ----
+
+// Joins folder and file into out, which holds MAX_PATH characters. A path that does not fit leaves
+// out empty and so counts as missing: the file test then fails.
+static void JoinProgramPath(LPCWSTR folder, LPCWSTR file, WCHAR* out) {
+    if (swprintf(out, MAX_PATH, u"%s\\%s", folder, file) < 0) out[0] = 0;
+}
+
+// The installer names an entry after the provider and the program, with a blank between them. The
+// blank is tested too, so a program whose name merely ends in the same letters does not match.
+static bool IsPlayerEntry(LPCWSTR program) {
+    size_t n = wcslen(program);
+    size_t player = wcslen(PLAYER_WINDOW);
+    if (n < player || _wcsicmp(program + n - player, PLAYER_WINDOW) != 0) return false;
+    return n == player || program[n - player - 1] == u' ';
+}
+
+// Looks for the player's file in the folders of the installed programs. The player's own entry
+// wins over any other, since another package may bring a copy along; among the others the first
+// one counts. out holds MAX_PATH characters and keeps its text when no folder has the file.
+static void FindInstalledPlayer(WCHAR* out) {
+    HKEY apps = 0;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, INSTALLED_APPS_KEY, 0, KEY_READ, &apps) != ERROR_SUCCESS)
+        return;
+    bool found = false;
+    for (DWORD i = 0;; i++) {
+        WCHAR program[MAX_PATH], folder[MAX_PATH], path[MAX_PATH];
+        DWORD chars = MAX_PATH;
+        LONG rc = RegEnumKeyExW(apps, i, program, &chars, nullptr, nullptr, nullptr, nullptr);
+        // A name too long for the buffer must not hide the entries after it.
+        if (rc == ERROR_MORE_DATA) continue;
+        if (rc != ERROR_SUCCESS) break;
+        if (!ReadInstallFolder(apps, program, folder)) continue;
+        // An entry can outlive its program, so only an existing file counts.
+        JoinProgramPath(folder, PLAYER_EXE, path);
+        if (!ServiceFileExists(path)) continue;
+        bool own = IsPlayerEntry(program);
+        if (own || !found) wcscpy(out, path);
+        found = true;
+        if (own) break;
+    }
+    RegCloseKey(apps);
+}
+
+// Looks for the player in the service's own folder first, then in the player's folder beside the
+// service's, and last in the folders of the installed programs. Each place is tried only when the
+// ones before it do not hold the file.
 void ResolveProgramPaths() {
     ServiceGlobals& g = g_service;
     WCHAR folder[MAX_PATH] = {};
     if (GetModuleFileNameW(0, folder, MAX_PATH) == 0) folder[0] = 0;
     folder[MAX_PATH - 1] = 0;
     if (WCHAR* slash = wcsrchr(folder, u'\\')) *slash = 0;
-    // A path that does not fit counts as missing: the file test then fails.
-    if (swprintf(g.VeyraPath, MAX_PATH, u"%s\\%s", folder, LOCK_EXE) < 0) g.VeyraPath[0] = 0;
+    JoinProgramPath(folder, LOCK_EXE, g.VeyraPath);
     DebugLog(u"%s path: %s", u"Veyra", g.VeyraPath);
-    if (swprintf(g.PlayerPath, MAX_PATH, u"%s\\%s", folder, PLAYER_EXE) < 0) g.PlayerPath[0] = 0;
+    JoinProgramPath(folder, PLAYER_EXE, g.PlayerPath);
     if (ServiceFileExists(g.PlayerPath)) return;
     // The player's own folder beside the service's: \Program Files\Pavo.
     if (WCHAR* slash = wcsrchr(folder, u'\\')) *slash = 0;
-    // This last candidate is not tested here, so PlayerPath may name a file that does not exist.
-    // Callers have to check it, as LoadServiceSettings does.
     if (swprintf(g.PlayerPath, MAX_PATH, u"%s\\%s\\%s", folder, PLAYER_WINDOW, PLAYER_EXE) < 0)
         g.PlayerPath[0] = 0;
+    if (ServiceFileExists(g.PlayerPath)) return;
+    // The user may have put the player elsewhere, for example on a storage card. If this finds
+    // nothing either, PlayerPath keeps the candidate above and names a file that does not exist.
+    // Callers have to check it, as LoadServiceSettings does.
+    FindInstalledPlayer(g.PlayerPath);
 }
 
 // It is enough that the value can be read; the number itself is not used. NoSystemLock is only
